In the text editor, a character typed with nothing selected may join the previous undo step, but only if it is a single code point. An accented letter that arrives as a base letter plus a combining accent, an emoji with a skin tone, a joined family emoji or a flag looks like one character to the user, yet it opens an undo step of its own. Such an insertion should count as typing, just like a plain letter, so that undo treats a typed run consistently. Ordinary longer text and replaced selections should still open their own step.

insert decides how an insertion enters the undo history with one expression: it calls record with true when the selection is empty and runeCount(t) == 1, and with false otherwise. The comment above that call states the intent, which is that a single character counts as typing and longer text does not. The test does not quite match the intent, because runeCount counts code points, and what a user types as one character is often several of them.

Two inputs show the difference. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, so runeCount gives 2 and record receives false, exactly as it does for a pasted "ab". A decomposed "é" is U+0065 followed by U+0301, so it also gives 2. With the new check both are recognised as one typed character and record receives true, while "ab" still gives false because "b" does not extend "a". The precomposed "é" is one code point and gives true both before and after.

The effect on the user depends on record, whose body I still have to check. From the comment, true means the text may join the previous step and false means it opens its own. Typing "hi", an emoji with a skin tone and "yo" therefore probably breaks into several steps today, although it is one uninterrupted run of typing. Storing longer text in a joined step should be safe: the undo code already walks a list of changes per step and measures the removed text of each in runes, so it does not rely on a change being one code point long.

Raising the limit from one code point to two or three is tempting, but it is wrong in both directions. It would make a pasted "ab" count as typing, and it would still reject a family emoji of three people, which is five code points including the joiners. Full grapheme segmentation would be the most exact answer, but it needs Unicode property tables, which is a lot of machinery for a choice that only affects undo grouping. I prefer a short table of the ranges that matter for typed accents and emoji: general combining marks, the kana voicing marks, variation selectors, skin tones and tag characters.

Two cases do not fit a table of extending code points. The zero width joiner extends what precedes it and also pulls in the code point after it, so the check has to remember the previous code point. A flag is exactly two regional indicators, so an indicator joins only as the second code point after another indicator. One flag passes, and two flags inserted together fail at the third code point and open their own step.

The check needs code points rather than bytes, so I add a small UTF-8 reader next to runeCount. A stray, cut-off or interrupted sequence comes back as U+FFFD, which is not in the table, so broken bytes are not mistaken for a combining mark. The runeCount(s) == 1 test stays in front, so anything that counts as one code point today keeps its result whatever the reader makes of it. Empty text still gives false, because the loop never runs and the final return tests for emptiness.

There are consequences I accept. insert sees only the text, not where it comes from, so pasting one such emoji over an empty selection now counts as typing, which is already the case for a pasted single letter. The joiner rule is also looser than the Unicode one, since a joiner between two letters passes too. Vowel signs of Indic scripts are not in the table, so syllables written with them keep opening their own step. None of this touches the text that reaches the buffer, because replace receives the same t as before.

A test should type a letter, then a decomposed "é", then another letter, and expect one undo to remove the whole run. The same pattern should cover a skin-tone emoji, a joined family and a single flag. On the other side, "ab", two flags inserted together and an emoji inserted over a selection should each still open a step of their own.

@@ -22,6 +22,20 @@
 // replace, because replace logs into the newest undo step. loadBuffer replaces text and history
 // together when the bound document has moved.
 int runeCount(std::string_view s) { return static_cast<int>(base::utf8::RuneCount(s)); }
+
+// The code point at byte i of s, moving i past it; U+FFFD for a malformed sequence.
+char32_t takeRune(std::string_view s, size_t& i) {
+  const unsigned lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return 0xFFFD;
+  char32_t r = lead & (0x3Fu >> more);
+  for (int k = 0; k < more; k++, i++) {
+    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
+    r = (r << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return r;
+}
 
 // CR LF is one line break.
 std::string joinCRLF(std::string_view t) {
@@ -35,6 +49,37 @@
   return out;
 }
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Whether r belongs to the character before it: combining and kana voicing marks, the joiner,
+// variation selectors, skin tones and tags.
+bool extendsCharacter(char32_t r) {
+  static constexpr struct {
+    char32_t first, last;
+  } marks[] = {{0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},  {zeroWidthJoiner, zeroWidthJoiner},
+               {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},  {0xFE20, 0xFE2F},
+               {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+  for (const auto& m : marks)
+    if (r >= m.first && r <= m.last) return true;
+  return false;
+}
+
+// Whether s is what a user types as one character, which may be several code points.
+bool isTypedCharacter(std::string_view s) {
+  if (runeCount(s) == 1) return true;
+  const auto regional = [](char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; };
+  char32_t prev = 0;
+  size_t i = 0;
+  for (int at = 0; i < s.size(); at++) {
+    const char32_t r = takeRune(s, i);
+    // Two regional indicators make one flag; a third starts the next.
+    const bool flag = at == 1 && regional(prev) && regional(r);
+    if (at > 0 && !flag && prev != zeroWidthJoiner && !extendsCharacter(r)) return false;
+    prev = r;
+  }
+  return !s.empty();
+}
+
 }  // namespace
 
 void textEditor::edit(int from, int to, std::string_view text) {
@@ -53,8 +98,8 @@
   // Read before any replace, which collapses the selection and clears the selected list.
   const std::vector<text::Range> ranges = selectedRanges();
   // Just a single character with nothing selected counts as typing and may join the previous step;
-  // longer text or a replaced selection opens its own.
-  record(lo == hi && runeCount(t) == 1);
+  // longer text or a replaced selection opens its own. An emoji with a skin tone is one character.
+  record(lo == hi && isTypedCharacter(t));
   if (ranges.empty()) {
     replace(caret, caret, t);
   } else {
